A command-line run that takes its server from the settings file stops when the stored password cannot be opened here, even if the login uses the session's own credentials and needs no password. Such a run should go ahead, while logins that need the password must still fail with today's advice.

When no server is given on the command line, definicoesCli reads the settings file, and any failure with cause PasswordInacessivel becomes a usage failure that advises storing the password again. That check happens before the command line's user and authentication are applied, so it cannot take into account that the login may need no password. Yet the settings finally go through semContaDigitada, which drops a typed name or password for a session login. The run therefore stops over a value it would discard.

I want to decide this with loginDaSessao on the settings as they will really be used. Looking only at whether autenticacao is Windows would be wrong: away from Windows, a login that names a user is a domain account and does need its password, and that name may come from the file. So after a PasswordInacessivel failure I read the file again with an empty password in place of the stored one, apply the command line's values, and accept the result only if it is a session login. The two overrides then serve both this test and the final return, so I put them in one local lambda to keep the two from drifting apart.

Take a file with server SRV1, a SQL Server login and a password this user cannot open. On Windows, with ModoAutenticacao::Windows given, the present code returns a failure with Origem::Utilizacao; the new code returns settings for SRV1 with Windows authentication. With no authentication given, the login is still a SQL Server one, so the same failure and the same advice come back.

If the second read fails as well, I keep the first failure, so a password problem is still reported as one. If the file names no server, a session login now reaches the message about the missing server, which is the real obstacle. A password from the environment replaces the stored one in the first read, so the second read should not arise there. Tests should pin down the session login that now succeeds, the SQL Server login that still fails, and, away from Windows, a Windows login with a named user that still fails.

@@ -33,10 +33,24 @@
     const QString caminho = caminhoConfiguracao(pastaPrograma);
     FicheiroConfiguracao configuracao;
     configuracao.DefinirFicheiro(caminho);
-    const Resultado<DefinicoesLigacao> guardadas =
+    // The user and the authentication given on the command line replace the stored ones. An empty
+    // user keeps the stored name.
+    const auto comLinhaDeComandos = [&](DefinicoesLigacao lidas) {
+        if (!utilizador.isEmpty()) lidas.utilizador = utilizador;
+        if (autenticacao) lidas.autenticacao = *autenticacao;
+        return lidas;
+    };
+    Resultado<DefinicoesLigacao> guardadas =
         lerDefinicoesGuardadas(configuracao, tempoLimite, passwordAmbiente);
-    // A stored password that cannot be read here is turned into a usage failure, with advice on
-    // storing it again or giving it in the environment.
+    // The session's own login takes no password, so a stored one that cannot be read here does not
+    // stop it: the file is read again without the password.
+    if (!guardadas && guardadas.falha().causa == Causa::PasswordInacessivel) {
+        const Resultado<DefinicoesLigacao> semPassword =
+            lerDefinicoesGuardadas(configuracao, tempoLimite, QString());
+        if (semPassword && loginDaSessao(comLinhaDeComandos(*semPassword))) guardadas = semPassword;
+    }
+    // For any other login, a stored password that cannot be read here is turned into a usage
+    // failure, with advice on storing it again or giving it in the environment.
     if (!guardadas && guardadas.falha().causa == Causa::PasswordInacessivel) {
         // The user's to mend, as a wrong command is.
         Falha falha = guardadas.falha();
@@ -60,11 +74,7 @@
                            "o programa abrindo o Modelo 10.")
                 .arg(QDir::toNativeSeparators(caminho))};
     }
-    // The user and the authentication given on the command line replace the stored ones. An empty
-    // user keeps the stored name.
-    if (!utilizador.isEmpty()) definicoes.utilizador = utilizador;
-    if (autenticacao) definicoes.autenticacao = *autenticacao;
-    return semContaDigitada(definicoes);
+    return semContaDigitada(comLinhaDeComandos(definicoes));
 }
 
 QString origemPasswordEmFalta(const QString& servidor, const std::optional<QString>& passwordAmbiente,
